The day lists only follow the calendar when something else happens to move them. Without a store, a HUD left running past midnight keeps yesterday as the last day until an event with tokens arrives. Yesterday's total is therefore shown as today's. Each later day that counts tokens makes the list one entry longer, and days without any are missing from it.

The week should move on by itself: once a tick falls on a new day, the lists should end on that day at zero, keep the totals of the days still in the week, and drop older ones.

The engine keeps one list of days for all agents together and one for each agent, and whoever draws them treats the last entry as today. ScopedMetrics, for example, computes todayTokens from daily.last(). That is only right while the last entry really is the current day, and the engine does little to guarantee it once midnight has passed.

The only code that extends a list today is bumpDay. When the event's day is not found and lies after the last entry, it appends a DayAgg for that day. The comment there says that the next store refresh trims the list. So a list moves on only when tokens are counted or a store refresh replaces it, and it gets its proper length back only when a store is there to replace it.

An engine without a store has no such replacement. In refreshFromStore the branch for a null m_store builds the week when m_dailyAll is empty and otherwise returns without touching it. Once the first week has been built, that branch never does anything again, however many midnights go by. The lists of the separate agents are not considered there at all.

Here is a concrete case. An engine without a store is built on 10 March, so m_dailyAll covers 4 to 10 March, seven days as dayCount says. During the day it counts 1000 input and 200 output tokens. At one second past midnight on 11 March a tick runs and leaves the days as they are. The last entry is still 10 March, so today's figure reads 1200 although nothing has been used yet.

A longer pause makes it worse. If the next tokens arrive on 13 March, bumpDay appends that day directly after 10 March. The list then has eight entries, and 11 and 12 March are missing from it, so a chart drawn from it puts two days side by side that are three days apart. Every further day with tokens adds another entry, and without a store nothing removes the oldest.

What I want is one rule for moving a list on. It builds the empty week ending today with emptyWeek, copies over each day that the old list already has, and replaces the list. In the first case this gives 5 to 11 March, with 1200 tokens on 10 March and zero on 11 March. In the second it gives 7 to 13 March, with 11 and 12 March present at zero, and the new tokens are then added to 13 March.

I considered only trimming the front of the list after the append in bumpDay. That would cap the length, but it would leave the gaps after a pause, and it would still wait for an event before today appears. I also considered reading the store as soon as the day changes. That does nothing for an engine without a store, and it is unnecessary otherwise, because the totals of the remaining days are already in memory. Rolling in memory covers both kinds of engine with the same code.

The rule has to run in three places. The tick is the important one, since it makes the new day appear with no event at all. bumpDayOf needs it as well, because an event can arrive after midnight but before the next tick. Rolling every list there, not just the two about to be bumped, keeps the agents in step with each other. The branch without a store in refreshFromStore is the third, so that an explicit refresh gives today's week there too.

In tick I take the moment from m_clock and not from the now parameter. bumpDayOf decides what today is from m_clock, and the week in refreshFromStore is built from it as well. If the lists rolled on a different moment, a caller that ticks with a time of its own choosing could move them away from the days on which tokens are counted. When the engine runs its own ticker, both are the same clock anyway.

The rule must leave some lists alone. A list whose last day is today or later stays as it is, so an ordinary tick costs one start-of-day calculation and one comparison per list, and a system clock set back does not discard a day already counted. An empty list also stays empty, because bumpDay and refreshFromStore build the first week themselves, and MetricsProjection.cpp scaffolds a week when m_dailyAll is empty.

With the roll in front of it, bumpDay becomes simpler. bumpDayOf never passes a day later than today, since a stamp in the future is counted as now. After rolling, the last entry is today or later, so a day that is not found can no longer be newer than the list. It is older than the week and is left out, as it is now. The appending branch therefore goes, and so does its comment about the store trimming the list later.

The signals need some care. The header promises the signal of the changed field first and changed() after it. The tick already emits changed() every time, so the day signals go just before it, and only when a list has really moved. In refreshFromStore without a store, changed() must still be emitted only when something changed, because today that branch is silent once the week exists. dailyByAgentChanged() is needed there as well, since the agents' lists can now move in that branch.

The private members are declared in the header, and I see no need for new ones. The rule needs only the lists, a moment and the calendar, so free functions in the anonymous namespace are enough, next to keepTodayAtLeast, which also works on plain lists. Qt's signals are public, so a free function that is given the engine can emit them too. The header's words about scaffolding today's week without a store remain true, and become more accurate after midnight.

Tests should use a clock moved by hand and no store. One case counts tokens, moves past midnight, ticks once, and checks that there are seven entries, that the last is the new day at zero, that the day before keeps its totals, and that dailyAllChanged() fires once. A second tick on the same day must not fire it again. Another case skips several days before a live usage and checks that the quiet days are there at zero. A third checks that an agent which did nothing after midnight also ends on the new day.

@@ -41,6 +41,55 @@
     today.input = std::max(today.input, counted.input);
     today.output = std::max(today.output, counted.output);
     today.cost = std::max(today.cost, counted.cost);
+}
+
+// Moves a list of days on to the week that ends on the day of `now`: days still in that week keep
+// their totals, days the list lacks start at zero, older ones drop out. A list that already ends
+// on that day or later stays as it is, and an empty one waits for its first week. True when the
+// list moved.
+bool rollWeek(QList<DayAgg> &days, const QDateTime &now, const Calendar &calendar)
+{
+    if (days.isEmpty() || days.last().date >= calendar.startOfDay(now))
+        return false;
+    QList<DayAgg> week = MetricsEngine::emptyWeek(now, calendar);
+    for (DayAgg &day : week) {
+        const auto counted = std::find_if(days.cbegin(), days.cend(),
+                                          [&](const DayAgg &entry) { return entry.date == day.date; });
+        if (counted != days.cend())
+            day = *counted;
+    }
+    days = std::move(week);
+    return true;
+}
+
+// Which day lists a new day has moved on.
+struct RolledDays {
+    bool all = false;
+    bool byAgent = false;
+
+    bool any() const { return all || byAgent; }
+};
+
+// Rolls the list of all agents together and every agent's own, so that they end on the same day.
+RolledDays rollDays(QList<DayAgg> &all, std::map<DisplayAgent, QList<DayAgg>> &byAgent, const QDateTime &now,
+                    const Calendar &calendar)
+{
+    RolledDays rolled;
+    rolled.all = rollWeek(all, now, calendar);
+    for (auto &[agent, days] : byAgent) {
+        if (rollWeek(days, now, calendar))
+            rolled.byAgent = true;
+    }
+    return rolled;
+}
+
+// The signals of the lists that moved; changed() is left to the caller.
+void announceRolled(MetricsEngine &engine, const RolledDays &rolled)
+{
+    if (rolled.all)
+        Q_EMIT engine.dailyAllChanged();
+    if (rolled.byAgent)
+        Q_EMIT engine.dailyByAgentChanged();
 }
 
 // A stored model overrides and is remembered; otherwise the session's, else the agent's.
@@ -316,6 +365,9 @@
     // (a file read late tells of an earlier day); a stamp from the future counts today.
     const QDateTime now = m_clock.now();
     const QDateTime day = m_calendar.startOfDay(stampedAt.isValid() && stampedAt < now ? stampedAt : now);
+    // The event may be the first thing to happen after midnight, ahead of the tick. Both day
+    // signals follow from m_daysTouched.
+    rollDays(m_dailyAll, m_dailyByAgent, now, m_calendar);
     bumpDay(m_dailyAll, now, day, increment);
     bumpDay(m_dailyByAgent[agent], now, day, increment);
     m_daysTouched = true;
@@ -327,13 +379,9 @@
     if (days.isEmpty())
         days = emptyWeek(now, m_calendar);
     const auto found = std::find_if(days.begin(), days.end(), [&](const DayAgg &entry) { return entry.date == day; });
-    if (found == days.end()) {
-        // Past midnight since the list was built; the next store refresh trims it. Days before
-        // the list are outside the week.
-        if (days.isEmpty() || day > days.last().date)
-            days.append(DayAgg{day, increment.input, increment.output, increment.cost});
-        return;
-    }
+    // The list has been rolled to today, so a day it lacks lies before the week.
+    if (found == days.end())
+        return;
     found->input = plus(found->input, increment.input);
     found->output = plus(found->output, increment.output);
     found->cost += increment.cost;
@@ -358,9 +406,14 @@
     m_aggregateTpsHistory.append(total);
     keepLast(m_aggregateTpsHistory, historyLimit);
 
+    // Tokens are counted to days on the engine's clock, so the days roll on that clock too,
+    // whatever moment is ticked.
+    const RolledDays rolled = rollDays(m_dailyAll, m_dailyByAgent, m_clock.now(), m_calendar);
+
     if (!m_agents.empty())
         Q_EMIT agentsChanged();
     Q_EMIT aggregateTpsHistoryChanged();
+    announceRolled(*this, rolled);
     Q_EMIT changed();
 
     for (const AgentEvent &ended : endReplayedTurns(now))
@@ -411,11 +464,16 @@
 void MetricsEngine::refreshFromStore()
 {
     if (!m_store) {
+        // Nothing to read: the counted days are all there is, brought up to today.
+        const QDateTime now = m_clock.now();
+        RolledDays rolled = rollDays(m_dailyAll, m_dailyByAgent, now, m_calendar);
         if (m_dailyAll.isEmpty()) {
-            m_dailyAll = emptyWeek(m_clock.now(), m_calendar);
-            Q_EMIT dailyAllChanged();
+            m_dailyAll = emptyWeek(now, m_calendar);
+            rolled.all = true;
+        }
+        announceRolled(*this, rolled);
+        if (rolled.any())
             Q_EMIT changed();
-        }
         return;
     }
     DailyTotals totals = m_store->dailyTotals(dayCount, m_pricing);
